The signal wizard pages can lose stored settings that the user never changed. On the filter page, the stored price or volume limit of a row that is switched off is not loaded, so it is missing when the user switches the row on. Saving that page before its controls have been filled replaces the stored watch list with an empty reference. On the display page, a click that belongs to none of its controls still rewrites the stored field list. Stored limits, the watch list and the field list should survive all three cases.

Three spots in these pages share one fault: a stored value is replaced or hidden although the user has not changed it. The opening comment describes the intended flow, in which LoadFrom fills the members, LoadFromSettings shows them and SaveTo writes them back. That flow is only safe if every member that SaveTo writes unconditionally has been loaded first, and if a member changes only when its own control is used.

The first gap is in the filter page's LoadFrom. It reads both flags of a row but takes the limit only when the flag is on, so an off row keeps whatever the member held before. Take a row whose volume flag is 0 and whose stored limit is 500. On a fresh page m_volume[i] stays 0, as the present comment says, and the user who switches the row on probably finds 0 in the box instead of 500. If the same page object was earlier loaded with that row on at 800, the member still holds 800, which belongs to other data. Reading the limit unconditionally gives 500 in both situations.

I prefer this to fetching the limit when the user ticks the box. The tick handler would then need the mode data and would have to decide whether text already typed in the box should win. Loading the limit up front keeps the handler simple, and the greyed box can show what is stored. The flags are still reduced to 0 or 1, and a row that is on gets the same limit as before. A stored limit outside the allowed range is loaded as it stands, because correcting stored data is not the job of LoadFrom.

The second gap is the watch list. The opening comment says it is read only when the controls are filled, yet SaveTo calls SetWatchList(m_ref) whether or not the page has a window. The exchange ticks just above that call are guarded by GetSafeHwnd, but m_ref is not. If LoadFrom runs and SaveTo follows without the controls being filled, a default reference replaces the stored one. Finishing the wizard saves the shown pages, so this order is probably rare, but the page should not depend on that.

Putting the SetWatchList call under the same window guard would also protect the stored list. However, m_ref is an ordinary member like m_nListOnly, not state held in a control, so loading it in LoadFrom fits better. It also means that SaveTo into another mode data object carries the list over, together with the flag that restricts the scan to it. The read that happens when the controls are filled can stay, since it takes the reference from the page's own data as it does today. The opening comment has to change, because the watch list no longer belongs with the state that is read only at that point.

The third gap is the last branch of the display page's OnCommand. It empties m_fields and rebuilds it from the boxes before it knows whether the click came from one of them, and only afterwards passes a foreign click to the base class. With stored fields 6 and 2, such a click leaves 2 and 6. A stored field 7, which no box represents, would disappear. I settle the origin of the click first and return to the base class before m_fields is touched, so 6 and 2 stay in that order.

A click on a real field box still rebuilds the whole list in ascending order without duplicates, so boxes 1 and 3 give 2 and 4 as now. I keep that rebuild, because at that point the user is choosing the fields. The return value of OnCommand is unchanged in both cases.

Tests should load an off row with limit 500 and check that its box shows 500, then load the same page twice with different data and check that the first limit does not remain. Another should call LoadFrom and SaveTo on a filter page without a window and compare the watch list reference. For the display page, a test should send a BN_CLICKED command with an unused id and expect fields 6 and 2 to be saved in that order, then click a field box and expect the sorted list.

@@ -1,10 +1,10 @@
 /*
  * Edits a signal mode in three steps: which conditions to watch, which symbols pass the filter,
  * and how the results are shown. LoadFrom fills members from the data, LoadFromSettings shows
- * them, OnCommand follows the user, ValidatePage may refuse to go on, and SaveTo writes back. Part
- * of the state is read from the page's own mode data only when the controls are filled: the
- * conditions, the exchange ticks and the watch list. The conditions and exchange ticks live in
- * list controls, so they are saved only while those windows exist.
+ * them, OnCommand follows the user, ValidatePage may refuse to go on, and SaveTo writes back. The
+ * conditions and the exchange ticks are read from the page's own mode data only when the controls
+ * are filled. They live in list controls, so they are saved only while those windows exist. The
+ * watch list is read by LoadFrom too, because SaveTo writes it with or without a window.
  */
 #include "SignalPages.h"
 
@@ -144,17 +144,18 @@
         return;
     for (int i = 0; i < SIGNAL_WIZARD_ROWS; ++i)
     {
-        // Flags are reduced to 0 or 1. The limit is read only for a row that is on; a row that is
-        // off keeps the member's value, 0 after construction.
+        // Flags are reduced to 0 or 1. The limits are read for a row that is off as well, so its
+        // greyed box shows the stored limit and the user finds it there after ticking the row.
         m_priceOn[i] = pSignal->GetFilterByPrice(i) != 0;
         m_volumeOn[i] = pSignal->GetFilterByAvgVol(i) != 0;
-        if (m_priceOn[i])
-            m_price[i] = pSignal->GetPriceLimit(i);
-        if (m_volumeOn[i])
-            m_volume[i] = pSignal->GetAvgVolLimit(i);
+        m_price[i] = pSignal->GetPriceLimit(i);
+        m_volume[i] = pSignal->GetAvgVolLimit(i);
     }
     m_nByExch = pSignal->GetFilterByExch();
     m_nListOnly = pSignal->GetSymbolList();
+    // Needed here and not only when the controls are filled: SaveTo writes the reference even if
+    // the page never had a window, and an empty one would replace the stored list.
+    m_ref = pSignal->GetWatchListID();
 }
 
 void CWizSignalFilterPage::SetUpPage()
@@ -357,6 +358,8 @@
     if (m_exchanges.GetSafeHwnd() != NULL)
         StoreSignalExchanges(m_exchanges, m_nTSE, m_nOTC, *pSignal);
     pSignal->SetSymbolList(m_nListOnly);
+    // Unlike the ticks, the list reference is a member that LoadFrom fills, so it needs no window
+    // to be written back.
     pSignal->SetWatchList(m_ref);
 }
 
@@ -457,20 +460,19 @@
         m_nTabs = GetBoxCheck(this, nID);
     else
     {
+        // Only a click on a field box may change the field list. A click from some other control
+        // goes to the base class and leaves the loaded fields and their order alone.
+        BOOL bField = FALSE;
+        for (int nBox : kFieldBoxes)
+            bField = bField || nBox == nID;
+        if (!bField)
+            return CWizardStepPage::OnCommand(wParam, lParam);
         // The field list is rebuilt from all the boxes, so it is in ascending order without
-        // duplicates: boxes 1 and 3 ticked give 2 and 4. bField records whether the click came
-        // from one of them.
-        BOOL bField = FALSE;
+        // duplicates: boxes 1 and 3 ticked give 2 and 4.
         m_fields.RemoveAll();
         for (int i = 0; i < SIGNAL_WIZARD_FIELDS; ++i)
-        {
-            bField = bField || kFieldBoxes[i] == nID;
             if (GetBoxCheck(this, kFieldBoxes[i]))
                 m_fields.Add((UINT)(i + 2));
-        }
-        // A click from some other control still has to reach the base class.
-        if (!bField)
-            return CWizardStepPage::OnCommand(wParam, lParam);
     }
     return TRUE;
 }
